The hand-worked declarations all run inside one test body. If one of them counts as undeclared or yields a non-finite result, the declarations after it are never checked, and the test name says nothing about which one broke. I want each declaration to be reported as its own test in each edition, under a readable name, with the remaining figures still checked when one is missing.

The pension, salary-and-rents, added-difference and late-filing cases should also state the steps that lead to their tax due. Please add single-person salaries of 20000 and 40000.

The present test is a single TEST body with two nested loops, over Cases() and over the years 2019 and 2018. Inside them it computes the declaration, collects the results by name, compares the expected figures and finally checks that every value is finite. Everything the table knows is therefore reported under the one name HandWorkedDeclarations.BothEditions.

The main weakness is how the fatal assertions behave in that shape. ASSERT_FALSE on NothingDeclared and ASSERT_TRUE on std::isfinite stand directly in the test body, so either of them returns from the whole test when it fails. If the first case gave a NaN in edition 2019, edition 2018 of that case and every later case would never run. The report would then show one broken declaration and hide the state of the others.

The two fatal assertions inside the check lambda behave differently. ASSERT_NE on the looked-up name and ASSERT_LT on the index return only from the lambda, so the run goes on, but the rest of that list is dropped. A mistyped name at the top of a list would silently skip the figures below it. Their messages also give only x.name, without the case or the edition, which makes them harder to place than the EXPECT_NEAR message.

GoogleTest already has the right tool for this, a parameterised suite. I make HandWorkedDeclarations a fixture whose parameter is a tuple of the position in Cases() and the edition year, and I combine the range of positions with the years 2019 and 2018. The test helpers already have a BothEditions fixture with a macro that instantiates it, but its parameter is only the year. With it, the loop over the cases would stay inside the body, and so would most of the problem.

I considered keeping the loops, turning the assertions into EXPECT and adding continue statements. That would let the later cases run, but it would leave one test name for the whole table, and a single declaration could still not be chosen with a filter. Separate tests solve both problems and leave the format of the table as it is.

The parameter is an index rather than a Case. A Case holds vectors and has no printer, so GoogleTest would show it as raw bytes in its output, whereas a tuple of two integers prints cleanly. Cases() is a function with a static local table, so asking it for its size while the tests are being registered does not depend on the initialisation order of globals.

Test names may hold only letters, digits and underscores, while the what texts contain spaces and commas. The name generator therefore keeps the alphanumeric characters, turns each run of other characters into one underscore and appends the year. For "late filing" in edition 2018 it gives late_filing_2018. GoogleTest rejects duplicate parameter names, so two cases must not share the same what text, which is a sensible demand on the table anyway.

The computation moves into SetUp, and the NothingDeclared assertion stays fatal there. A fatal failure in SetUp skips the body of that one test, which is right because there is nothing useful to compare, and the other tests still run. The comparison and the finiteness check become two separate test bodies, so a wrong figure and a NaN elsewhere are reported separately. Each declaration is computed twice per edition as a result, which should be cheap for a plain calculation, although I have not measured it.

In the comparison, a missing name or an index beyond the values becomes a non-fatal failure that names the case, the edition and the figure, and the loop continues with the next expectation. This loosens nothing, because the test still fails in the same situations. The EXPECT_NEAR tolerance stays at 1e-9. The finiteness check uses EXPECT_TRUE, so several non-finite results in one declaration are all listed.

Separate tests say which declaration broke, but four of the cases say too little about where it broke. The pension states a tax due of 1180, and its comment derives that figure as 3080 less 1900, yet neither number is checked. I add both, along with a receipts surcharge of 0, since the 2000 of receipts given exceed the 1600 required. In the salary with rents, the reduction of 1900 is the missing link between the checked figures: 4110 less 1900 plus the surcharge of 22 is 2232. The added difference closes in the same way, with 1980 less 1900 plus 88 giving 168.

For the late filing, the salary of 20000 bears 22 %, which is 4400, and the rent of 5000 bears 15 %, which is 750. The scale tax is therefore 5150, and taking off the reduction of 1900 gives the 3250 already expected as tax due. I state the rent tax, the scale tax and the reduction, with a short comment on the split, because the comment above the case probably covers only the late-filing rules. These expectations follow from figures the table already holds, so they should pass with the engine as it stands.

The two new declarations isolate the salary scale. A salary of 20000 sits exactly where the 22 % rate ends, and its 2500 of receipts equal the amount required: 10 % of the first 10000 plus 15 % of the next 10000. The scale tax is 4400, the reduction 1900, the tax due 2500 and the solidarity contribution 176. With 2000 withheld, edition 2019 gives a principal tax of 500 and a final balance of 676. Edition 2018 grosses the withholding up by dividing it by kGross, so the principal tax is about 469.54 and the balance about 645.54.

A salary of 40000 with one child passes through three rates: 4400 plus 2900 plus 3700 is 11000. The reduction of 1950 loses 1 % of the 20000 above 20000, which leaves 1750, so the tax due is 9250. With 9000 withheld and a solidarity contribution of 1326, edition 2019 ends at 1576 and edition 2018 at about 1438.94. I write the 2018 values as expressions in kGross, because a value rounded to cents would miss the tolerance of 1e-9. I do not go above 40000, since nothing I have worked through here settles the rate that applies there.

The one visible side effect is in the test names. HandWorkedDeclarations.BothEditions disappears, and its place is taken by parameterised tests under the Table prefix, so any script that filters on the exact old name would need the new one. I still have to check whether such a filter exists. The table itself needs no other adjustment: a new entry in Cases() is picked up in both editions without further registration.

@@ -1,9 +1,11 @@
 // Whole declarations worked through by hand, figure by figure, in both
 // editions: the results are looked up by name, as the statement and
 // kestrana-calc read them.
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -46,7 +48,12 @@
         // Pension 14000: scale 3080 less 1900; receipts 1600 required.
         {"pension",
          {{{321, 14000}, {315, 800}, {49, 2000}}},
-         {{"SalaryIncome", T, 14000}, {"TaxDue", T, 1180}, {"SolidarityContribution", T, 44}},
+         {{"SalaryIncome", T, 14000},
+          {"ScaleTax", T, 3080},
+          {"SalaryTaxReduction", T, 1900},
+          {"ReceiptsSurcharge", T, 0},
+          {"TaxDue", T, 1180},
+          {"SolidarityContribution", T, 44}},
          {{"MainTaxGross", T, 380}, {"FinalBalance", 0, 424}},
          {{"MainTaxGross", T, 1180 - 800 / kGross}, {"FinalBalance", 0, 1180 - 800 / kGross + 44}}},
 
@@ -59,6 +66,7 @@
           {"TotalDeclaredIncome", T, 21800},
           {"RentScaleTax", T, 1470},
           {"ScaleTax", T, 4110},
+          {"SalaryTaxReduction", T, 1900},
           {"ReceiptsSurcharge", T, 22},
           {"TaxDue", T, 2232},
           {"StampDutyTotal", T, 216},
@@ -138,6 +146,30 @@
          {{"MainTaxGross", S, 4835 - 4500 / kGross},
           {"FinalBalance", 0, 3300 + 4835 - 4500 / kGross + 3300 + 288 + 937}}},
 
+        // Salary 20000, where the 22 % rate ends: 4400 less 1900. Receipts
+        // required 2500, exactly those given; solidarity 2.2 % of 8000.
+        {"salary at the end of the first rate",
+         {{{301, 20000}, {49, 2500}, {315, 2000}}},
+         {{"ScaleTax", T, 4400},
+          {"SalaryTaxReduction", T, 1900},
+          {"ReceiptsSurcharge", T, 0},
+          {"TaxDue", T, 2500},
+          {"SolidarityContribution", T, 176}},
+         {{"MainTaxGross", T, 500}, {"FinalBalance", 0, 676}},
+         {{"MainTaxGross", T, 2500 - 2000 / kGross}, {"FinalBalance", 0, 2500 - 2000 / kGross + 176}}},
+
+        // Salary 40000 with one child: 4400 + 2900 + 3700 = 11000 less 1950
+        // reduced by 1 % of 20000; more receipts given than required.
+        {"salary through three rates",
+         {{{301, 40000}, {3, 1}, {49, 8000}, {315, 9000}}},
+         {{"ScaleTax", T, 11000},
+          {"SalaryTaxReduction", T, 1750},
+          {"ReceiptsSurcharge", T, 0},
+          {"TaxDue", T, 9250},
+          {"SolidarityContribution", T, 1326}},
+         {{"MainTaxGross", T, 250}, {"FinalBalance", 0, 1576}},
+         {{"MainTaxGross", T, 9250 - 9000 / kGross}, {"FinalBalance", 0, 9250 - 9000 / kGross + 1326}}},
+
         // A car presumption of 6000 over a salary of 5000: presumed 9000,
         // added difference 4000 taxed as salary; receipts on 9000 short by
         // 400; the presumption drives the solidarity base (below 12000).
@@ -148,6 +180,7 @@
           {"AddedDiffSalary", T, 4000},
           {"FinalTaxableIncome", T, 9000},
           {"ScaleTax", T, 1980},
+          {"SalaryTaxReduction", T, 1900},
           {"ReceiptsSurcharge", T, 88},
           {"TaxDue", T, 168},
           {"SolidarityBase", T, 9000},
@@ -178,6 +211,9 @@
         {"late filing",
          {{{301, 20000}, {101, 5000}, {49, 1000}, {315, 2000}}, false, 2},
          {{"ReceiptsSurcharge", T, 0},
+          {"RentScaleTax", T, 750},
+          {"ScaleTax", T, 5150},  // 4400 on the salary, 750 on the rent
+          {"SalaryTaxReduction", T, 1900},
           {"TaxDue", T, 3250},
           {"StampDutyTotal", T, 180},
           {"LateStampDuty", T, 4.5},
@@ -269,28 +305,65 @@
     return out;
 }
 
-TEST(HandWorkedDeclarations, BothEditions) {
-    for (const Case& c : Cases()) {
-        for (int year : {2019, 2018}) {
-            const EngineState s = Compute(c.declaration, EditionForYear(year));
-            ASSERT_FALSE(s.NothingDeclared) << c.what;
-            const auto results = ResultsByName(s);
-            const auto check = [&](const std::vector<Expect>& list) {
-                for (const Expect& x : list) {
-                    const auto it = results.find(x.name);
-                    ASSERT_NE(it, results.end()) << x.name;
-                    ASSERT_LT(x.index, static_cast<int>(it->second.size())) << x.name;
-                    EXPECT_NEAR(it->second[x.index], x.value, 1e-9)
-                        << c.what << ", edition " << year << ": " << x.name << "[" << x.index << "]";
-                }
-            };
-            check(c.both);
-            check(year == 2019 ? c.only2019 : c.only2018);
-            for (const auto& [name, values] : results)
-                for (double v : values) ASSERT_TRUE(std::isfinite(v)) << c.what << " " << name;
+// Each declaration in each edition is a test of its own; the parameters are
+// the position in Cases() and the edition year.
+using CaseAndYear = std::tuple<int, int>;
+
+class HandWorkedDeclarations : public ::testing::TestWithParam<CaseAndYear> {
+protected:
+    void SetUp() override {
+        const EngineState s = Compute(Worked().declaration, EditionForYear(Year()));
+        ASSERT_FALSE(s.NothingDeclared) << Worked().what;
+        results = ResultsByName(s);
+    }
+
+    const Case& Worked() const { return Cases()[std::get<0>(GetParam())]; }
+    int Year() const { return std::get<1>(GetParam()); }
+
+    // An expectation without a result is a failure, but the ones after it
+    // are still checked.
+    void Check(const std::vector<Expect>& list) const {
+        for (const Expect& x : list) {
+            const auto it = results.find(x.name);
+            if (it == results.end() || x.index >= static_cast<int>(it->second.size())) {
+                ADD_FAILURE() << Worked().what << ", edition " << Year() << ": no result " << x.name << "[" << x.index
+                              << "]";
+                continue;
+            }
+            EXPECT_NEAR(it->second[x.index], x.value, 1e-9)
+                << Worked().what << ", edition " << Year() << ": " << x.name << "[" << x.index << "]";
         }
     }
-}
+
+    std::map<std::string, std::vector<double>> results;
+};
+
+// "late filing" in edition 2018 becomes "late_filing_2018".
+std::string CaseName(const ::testing::TestParamInfo<CaseAndYear>& info) {
+    std::string name;
+    for (const char ch : std::string(Cases()[std::get<0>(info.param)].what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(HandWorkedDeclarations, GivesTheWorkedFigures) {
+    Check(Worked().both);
+    Check(Year() == 2019 ? Worked().only2019 : Worked().only2018);
+}
+
+TEST_P(HandWorkedDeclarations, GivesFiniteResults) {
+    for (const auto& [name, values] : results)
+        for (double v : values) EXPECT_TRUE(std::isfinite(v)) << Worked().what << " " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandWorkedDeclarations,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Cases().size())),
+                                            ::testing::Values(2019, 2018)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kestrana::test
